A boolean query compiled without scoring, as for counting, carries work that cannot affect which documents match. When it has a Must clause and a minimum of 0, its Should clauses only add score, yet their weights are kept and scored against each segment. A Must clause that is itself such a boolean query also stays a separate weight instead of joining the outer conjunction. Unscored compilation should keep only the restricting clauses in these cases, with nested ones merged in. Matching documents, scored compilation, reported terms and errors from compiling a sub-query must stay the same.

Today `BooleanQuery::weight` compiles each sub-query in clause order and hands all the weights to one `BooleanWeight`, together with `minimum_number_should_match_` and the scoring flag. The loop never looks at that flag, so a query compiled only for counting carries the same clause list as one that ranks documents.

That costs work per segment. `BooleanWeight` builds a scorer for every clause it was given, and only afterwards drops the optional Should scorer if scoring is off and a Must scorer exists. For a term clause, that probably means opening postings that are then thrown away. The query itself already knows enough to avoid this, because the occurrences and the minimum are the same for all segments.

The condition has to be exact. With a minimum of 0 and at least one Must clause, the Must and MustNot clauses alone decide the matches. Without a Must clause, the Should clauses do limit the documents, so they must stay. With a minimum of 1 or more, they are required, so they must stay as well. I put that test in `should_clauses_only_add_score`, and `weight` takes the reduced path only if it holds and scoring is disabled. Otherwise the existing loop runs as before.

The same test tells me when a nested boolean query under Must can be merged into its parent. Requiring a query that means "A and not C" is the same as requiring A and excluding C at the outer level, so its clauses keep their own occurrences. The nested query needs a Must clause of its own: one holding only a MustNot clause matches nothing, and lifting that exclusion would turn it into a mere filter on the outer documents. Nested queries under MustNot are not merged, since negating a conjunction does not distribute this way. They still go through their own `weight` call, which can reduce them internally.

Take Must A, Should B and Should C with a minimum of 0 and scoring off. The present loop produces three weights; the new path produces one, Must A. Now take Must A and Must N, where N is a boolean query of Must B, MustNot C and Should D with a minimum of 0. The present loop gives two outer weights, the second wrapping three more. The new path gives a flat list of Must A, Must B and MustNot C, so A and B can be intersected together.

Skipping the Should sub-queries altogether would be shorter, but compiling a sub-query can probably throw, for instance when it does not fit the schema. A bad optional clause would then be reported when scoring and silently accepted when counting. So `add_restricting_weights` still calls `weight` on a Should clause and discards the result. Because it descends into nested queries depth first in clause order, the sub-queries are also compiled in the same sequence as now. The saving is therefore in the scorers built for each segment, not in compilation.

I leave the stored clause list alone instead of simplifying it when the query is constructed. At that point nobody knows whether scoring will be wanted, and the clauses are needed for cloning and for `query_terms`. The latter keeps visiting the whole list, so it still reports terms from Should clauses that an unscored weight leaves out, and I note that beside it. The file's opening comment also needs a correction, because it says nested boolean queries need no special handling. The `reserve` call stays as a starting capacity, which a merged list may exceed.

Tests should compare the documents matched with scoring on and off for an optional Should clause, a nested conjunction with an exclusion, and a nested query made only of exclusions, which must still match nothing. One case with a minimum of 1 beside a Must clause should show that the Should clause still restricts the result. Another should give an optional sub-query that throws on compilation and expect the exception in both modes.

@@ -1,13 +1,46 @@
 /*
  * Turns a list of tagged sub-queries into one weight, and offers two helpers that reduce scorer
- * lists. Weighting, cloning and term visiting pass through the sub-queries in clause order, so a
- * nested boolean query is handled by the same calls. The first helper takes match-all and
+ * lists. Weighting, cloning and term visiting pass through the sub-queries in clause order, and a
+ * nested boolean query is mostly handled by the same calls. The exception is a weight without
+ * scoring: it leaves out Should clauses that could only add score, and takes in the clauses of a
+ * nested Must query where that keeps the matches. The first helper takes match-all and
  * match-nothing scorers out of a list and counts them; the second needs the match-all count to
  * tell a list emptied by that removal from one that never held a match-all.
  */
 #include "scrivel/query/boolean_query/boolean_query.h"
 
 namespace scrivel::query {
+
+namespace {
+
+// True when the Must and MustNot clauses alone decide which documents match. Without a Must clause
+// the Should clauses limit the documents, and with a minimum above 0 they are required.
+bool should_clauses_only_add_score(const BooleanQuery& query) {
+  if (query.minimum_number_should_match() != 0) return false;
+  return std::any_of(query.clauses().begin(), query.clauses().end(),
+                     [](const BooleanQuery::Clause& c) { return c.first == Occur::Must; });
+}
+
+// Appends the weights of the Must and MustNot clauses in clause order. Only for a query that passes
+// the test above and is compiled without scoring. A Must clause that is such a query itself is
+// replaced by its own clauses, so that all of them end up in one conjunction.
+void add_restricting_weights(const BooleanQuery& query, const EnableScoring& enable_scoring,
+                             std::vector<BooleanWeight<SumCombiner>::Clause>& weights) {
+  for (const BooleanQuery::Clause& c : query.clauses()) {
+    if (c.first == Occur::Must) {
+      const auto* nested = dynamic_cast<const BooleanQuery*>(c.second.get());
+      if (nested != nullptr && should_clauses_only_add_score(*nested)) {
+        add_restricting_weights(*nested, enable_scoring, weights);
+        continue;
+      }
+    }
+    // A Should clause is compiled as well, so that an invalid one throws as it does with scoring.
+    WeightPtr weight = c.second->weight(enable_scoring);
+    if (c.first != Occur::Should) weights.emplace_back(c.first, std::move(weight));
+  }
+}
+
+}  // namespace
 
 AllAndEmptyScorerCounts remove_and_count_all_and_empty_scorers(std::vector<ScorerPtr>& scorers) {
   AllAndEmptyScorerCounts counts;
@@ -63,12 +96,17 @@
 WeightPtr BooleanQuery::weight(const EnableScoring& enable_scoring) const {
   std::vector<BooleanWeight<SumCombiner>::Clause> weights;
   weights.reserve(subqueries_.size());
-  for (const Clause& c : subqueries_) weights.emplace_back(c.first, c.second->weight(enable_scoring));
+  if (!enable_scoring.is_scoring_enabled() && should_clauses_only_add_score(*this)) {
+    add_restricting_weights(*this, enable_scoring, weights);
+  } else {
+    for (const Clause& c : subqueries_) weights.emplace_back(c.first, c.second->weight(enable_scoring));
+  }
   return std::make_unique<BooleanWeight<SumCombiner>>(std::move(weights), minimum_number_should_match_,
                                                       enable_scoring.is_scoring_enabled(),
                                                       [] { return SumCombiner(); });
 }
 
+// Visits the clauses as given, including Should clauses that a weight without scoring leaves out.
 void BooleanQuery::query_terms(const TermVisitor& visitor) const {
   for (const Clause& c : subqueries_) c.second->query_terms(visitor);
 }
